Failures on an open host file are reported by the wrong call or not at all. A write that falls short raises nothing itself, and the next read, even a good one, then raises an error in its place. Seeking with an invalid origin reports a leftover errno, and a refused seek forgets that a read/write switch is still pending. A position that cannot be determined, or a close that fails, goes unnoticed.

Read, write, seek and close should raise their own failure once, without affecting later calls. A failed close should return non-zero, and a failed flush should not disturb a later read.

The trouble starts with how the C library remembers errors. When `fwrite` fails, it sets the stream's error flag, and that flag stays set until `clearerr` is called or the stream is closed. A successful `fseek` clears the end-of-file indicator but not the error flag. Among the callbacks only `HostRead` looks at the flag, and it assumes that a set flag belongs to the `fread` it has just made. `HostWrite` passes the count from `k4xFileWrite_platform` straight back and neither raises an error nor clears anything.

An example shows the effect. Take a file open for update on a disk with room for 1000 more bytes, and a write of 4096 bytes. `HostWrite` returns 1000 and raises nothing. The caller then seeks to 0 and reads 100 bytes that are present. `fread` delivers all 100, but `ferror` is still true from the write, so `HostRead` calls `Errno(errno)` with whatever errno holds by then, probably still `ENOSPC`. The good read raises the error and the failed write stays silent. What I want is for the write to return 1000 and raise the `ENOSPC` error, and for the read to return 100 and raise nothing.

The smallest cure would be to call `clearerr` before each read. That stops the false report, but it also throws away the only trace of the failed write, so the caller would have a short count and no reason for it. I prefer to consume the flag right after the operation that set it, while errno still belongs to that operation. Reading and writing need the same steps, so they go into one small helper, `TakeStreamError`. It returns at once when the flag is clear. Otherwise it saves errno, clears the flag and raises the error. Saving errno first means that the order of the other two steps cannot matter.

In `HostRead` the visible contract stays as it is. A short count at the end of the file raises nothing, because `ferror` is false there, and bytes delivered before an error are still returned. In `HostWrite` I keep the stream in a local variable, call `k4xFileWrite_platform` and then the helper. The check belongs in the callback and not in the platform function, because the platform function takes a bare stream and may have other users who expect only a count. A count of zero or less probably writes nothing there, and then the flag is clear and the helper does nothing.

`HostFlush` needs slightly different treatment. A failing `fflush` can also set the flag, and `k4xFileFlush_platform` appears to raise its own error already. Calling the helper there would raise a second one, so I only clear the flag when the result is non-zero and return that result unchanged.

`HostSeek` has two faults. The origin test and the `fseek` call share a branch that reports errno, but when the origin is 3 no library call has been made, so errno is left over from something unrelated. If an earlier lookup left `ENOENT` there, the seek would probably be reported as a missing file. Splitting the condition lets the bad origin report `EINVAL`, which is also what the C library gives for a seek to a negative position. The return value stays -1 in both cases.

The second fault is that `lastOp` is set to 0 before the seek is attempted. The field records whether the last operation was a read or a write, because stdio requires a positioning call between the two on an update stream. Suppose a write has left `lastOp` at 2 and a seek to -5 from the start is refused. Today `lastOp` is already 0, so a following read gets no positioning call, although none has succeeded. If the reset comes after a successful `fseek`, `lastOp` stays 2 and the read can still get its positioning call.

`HostSeek` also casts the result of `ftell` directly. If `ftell` fails, the caller does get -1, but no error is raised. Checking the value before the cast closes that case, and any position that `ftell` does return goes through the same cast as before.

`HostClose` ignores the result of `fclose`, although some file systems report a lost write only at that point. The stream is gone whether or not `fclose` succeeds, so the item has to return to the pool in both cases. I therefore save errno, free the item and only then raise the error and return non-zero. A bad handle still answers 0. How the generic half treats a non-zero close result still has to be checked, because until now this callback has always returned 0.

A test should pin down the sequence from the example: a write that fails, a seek to the start and a good read, with exactly one error raised, and raised by the write. A device such as `/dev/full` on Linux can force the write failure, though a readable file needs another way to fail. Further cases are origin 3 with a stale errno, which must report `EINVAL`, and a refused seek between a write and a read, after which `lastOp` is still 2.

@@ -122,6 +122,18 @@
     return item;
 }
 
+// Raises the error of a read or write that has just failed on the stream, and does nothing when it
+// went well. The C library keeps the error flag set, even across a seek, so it is cleared here;
+// otherwise a later good call would be taken for the failed one.
+void TakeStreamError(FILE* s)
+{
+    if (!ferror(s))
+        return;
+    int err = errno;
+    clearerr(s);
+    Errno(err);
+}
+
 // An update stream needs a positioning call between reading and writing.
 FILE* Stream(k4xSysFile* item, s32 op)
 {
@@ -141,13 +153,9 @@
         return 0;
     FILE* s = Stream(item, 1);
     size_t got = fread(buffer, 1, (size_t)count, s);
-    // A short count alone may just be the end of the file, so the error flag decides. It is
-    // cleared after reporting, or the next good read would raise the error again; bytes already
+    // A short count alone may just be the end of the file, so the error flag decides; bytes already
     // read are still returned.
-    if (ferror(s)) {
-        Errno(errno);
-        clearerr(s);
-    }
+    TakeStreamError(s);
     return (s32)got;
 }
 
@@ -157,38 +165,62 @@
     k4xSysFile* item = Item(file);
     if (item == nullptr)
         return -1;
-    // The seek below is itself the positioning call, so the next read or write needs no extra one.
-    item->lastOp = 0;
+    // No host call has been made for a bad origin, so errno would say nothing about it.
+    if (origin < 0 || origin > 2) {
+        Errno(EINVAL);
+        return -1;
+    }
     FILE* s = (FILE*)item->stream;
-    if (origin < 0 || origin > 2 || fseek(s, offset, origins[origin]) != 0) {
+    if (fseek(s, offset, origins[origin]) != 0) {
         Errno(errno);
         return -1;
     }
-    return (s32)ftell(s);
+    // The seek is itself the positioning call, so the next read or write needs no extra one. A
+    // refused seek does not count as one and leaves lastOp alone.
+    item->lastOp = 0;
+    long position = ftell(s);
+    if (position < 0) {
+        Errno(errno);
+        return -1;
+    }
+    return (s32)position;
 }
 
 s32 HostClose(void* file)
 {
     // A bad handle is ignored and still answers 0. The stream is closed before the item returns to
-    // the pool, where it can be handed out again.
+    // the pool, where it can be handed out again. A failed close ends the stream as well, so the
+    // item is given back either way.
     k4xSysFile* item = Item(file);
-    if (item != nullptr) {
-        fclose((FILE*)item->stream);
-        g_k4xFileGlobals.k4xSysFileAllocator.Free(item);
-    }
-    return 0;
+    if (item == nullptr)
+        return 0;
+    int err = fclose((FILE*)item->stream) == 0 ? 0 : errno;
+    g_k4xFileGlobals.k4xSysFileAllocator.Free(item);
+    return err == 0 ? 0 : Errno(err);
 }
 
 s32 HostWrite(const void* buffer, s32 count, void* file)
 {
     k4xSysFile* item = Item(file);
-    return item != nullptr ? k4xFileWrite_platform(buffer, count, Stream(item, 2)) : 0;
+    if (item == nullptr)
+        return 0;
+    FILE* s = Stream(item, 2);
+    s32 written = k4xFileWrite_platform(buffer, count, s);
+    // The count tells how much was written, the error why the rest was not.
+    TakeStreamError(s);
+    return written;
 }
 
 s32 HostFlush(void* file)
 {
     k4xSysFile* item = Item(file);
-    return item != nullptr ? k4xFileFlush_platform(item->stream) : 1;
+    if (item == nullptr)
+        return 1;
+    int result = k4xFileFlush_platform(item->stream);
+    // The flush raises its own error, so only the stream's flag is left to clear.
+    if (result != 0)
+        clearerr((FILE*)item->stream);
+    return result;
 }
 
 void* HostOpenDir(const char* path)
